The list row painting code spells out the same drawing steps by hand in several places. The rounded fill behind a highlighted row and the one behind a symbol tile repeat each other, and so do the title, the detail line and the section header title, which are all elided and aligned alike. The one-pixel gap between title and detail is also written as two separate numbers, with a comment warning that they must change together. Each of these should be stated once, so that a later adjustment cannot leave the pieces inconsistent. What appears on screen must stay the same.

The painting functions here work, but they repeat themselves at a low level. A rounded fill is three steps: construct a `QPainterPath`, call `addRoundedRect()` on it with the same radius given twice, and pass it to `fillPath()`. `paintHighlight()` does this with radius 6 and `paintSymbolTile()` does it with radius 7. In the highlight, the choice of colour is also nested inside the `fillPath()` call, so the reader has to separate the geometry from the selected-or-hovered decision.

The text has the same problem in a longer form. The title, the detail line and the section header title each call `drawText()` with `Qt::AlignLeft | Qt::AlignVCenter` and a string from `elidedText()` with `Qt::ElideRight`. In each call, the width given to `elidedText()` has to equal the width of the rectangle given to `drawText()`, and nothing enforces that. If someone narrows one and forgets the other, the text is either clipped or elided too early.

The gap is the clearest weakness, because the code admits it. `block` contains a literal 1, and `y` later advances by `titleMetrics.height() + 1`. The comment between the two drawing calls says that both must change together or the text is no longer centred. A named constant used in both sums does the job of that comment, so I can drop the warning.

Two small local helpers cover the rest. `fillRoundedRect()` takes a rectangle, one radius and a colour. `drawElidedLine()` takes a rectangle, the text, a font and a colour, and derives the elision width from that same rectangle. They belong in an unnamed namespace inside `ListRowPainting`, since nothing outside needs them. The audio and document row delegates call the existing functions with their present arguments, and those signatures stay as they are.

I considered replacing the path with `drawRoundedRect()` and a brush, which looks shorter. It also strokes the outline with the current pen, so each caller would have to set `Qt::NoPen` first, and the edge pixels might not match those of `fillPath()` exactly. Keeping the path inside the helper preserves the present drawing operation. For a similar reason `drawElidedLine()` measures with `QFontMetrics(font)`, as the present code does, and not with the painter's own metrics, which are tied to the paint device.

In `paintTitleAndDetail()` the mutable `y` can go as well. It means the top of the title first and the top of the detail line afterwards, and the reader has to track which one applies. Two constants, `titleTop` and `detailTop`, say it directly. The metrics objects are then needed for their heights alone, so `titleHeight` and `detailHeight` replace them in this function.

Take a rectangle with top 0 and height 40, and suppose the title metrics are 16 high and the detail metrics 13. Today `block` is 16 + 1 + 13 = 30, `y` starts at 5, and the detail line is drawn at 5 + 16 + 1 = 22. It ends at 35, which leaves 5 below it. With the new lines `titleTop` is 5 and `detailTop` is 22, so both rectangles are identical to the present ones. A block taller than the rectangle still starts above it, because the centring expression is unchanged.

The same example shows what the shared constant buys. If someone today raises the gap to 3 in the `y` step alone, the title stays at 5 and the detail line moves to 24 and ends at 37, so there are 5 pixels above the text and 3 below. With `lineGap` set to 3, `block` becomes 32, the title starts at 4 and the detail line at 23, ending at 36. That leaves 4 on both sides.

Painter state needs some care. `drawElidedLine()` sets the font and the pen and does not put them back. That is safe where it is called, because `paintTitleAndDetail()` saves the painter at its start, and both it and `paintSectionHeader()` restore it right after their last line of text. I prefer this to another save and restore for every line. However, the comment at the top says that each function saves and restores the painter, which would no longer hold for the helpers, so it has to say that this duty lies with the functions of the header. The section header title passes its `font` and `Palette::secondary()` explicitly; that is probably the font and pen already set for the count, so setting them again should change nothing.

In `paintHighlight()`, moving the colour into a `fill` constant keeps the precedence: a row that is both selected and hovered gets the accent at 0.22 alone, and a row that is only hovered gets the primary colour at 0.05. The rectangle is still inset by 2 at the sides and 1 at top and bottom, and antialiasing is still turned on before the fill. The tile keeps its opacity of 0.14, and the symbol is still drawn after the fill and therefore on top of it.

A test should pin down that nothing moves. Rendering a selected row, a hovered row, a symbol tile, and a title with its detail into a `QImage` before and after, and comparing the pixels, covers the shared steps. A long title in a narrow rectangle is worth including, since it exercises the elision, and so is a rectangle of width 0, which the delegates can pass because they clamp the width with `std::max(0, right - x)`. It is also worth checking that the painter's font and pen after each call equal those before it, because the helper now relies on its caller for that.

@@ -1,9 +1,9 @@
 /*
  * Paints the pieces of a list row and of a section header straight onto the caller's painter,
- * keeping no state between calls. Each function saves the painter before changing it and restores
- * it at the end, so pens, fonts and render hints do not leak into the next piece. Positions all
- * come from the rectangle passed in, and paintSymbolTile() returns where the content to its right
- * can begin.
+ * keeping no state between calls. Each function of the header saves the painter before changing it
+ * and restores it at the end, so pens, fonts and render hints do not leak into the next piece; the
+ * local helpers leave that to their caller. Positions all come from the rectangle passed in, and
+ * paintSymbolTile() returns where the content to its right can begin.
  */
 #include "app/layout/listscreen/ListRowPainting.h"
 
@@ -21,6 +21,31 @@
 
 namespace ListRowPainting {
 
+namespace {
+
+// The free pixels between the title and the detail line.
+constexpr int lineGap = 1;
+
+// Fills `rect` with `colour`, its corners rounded by `radius`.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, colour);
+}
+
+// One line of text at the left of `rect`, vertically centred and elided to its width. The painter
+// keeps `font` and `colour` afterwards.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 void paintHighlight(QPainter& painter, const QStyleOptionViewItem& option)
 {
     // Leaves before save(), so the painter's saves and restores stay paired.
@@ -28,12 +53,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 6, 6);
     // Selected wins over hovered: a row in both states gets the accent fill alone, not two layers.
-    painter.fillPath(path,
-                     option.state & QStyle::State_Selected ? Palette::withOpacity(Palette::interfaceAccent(), 0.22)
-                                                           : Palette::primary(Palette::current(), 0.05));
+    const QColor fill = option.state & QStyle::State_Selected ? Palette::withOpacity(Palette::interfaceAccent(), 0.22)
+                                                              : Palette::primary(Palette::current(), 0.05);
+    fillRoundedRect(painter, QRectF(option.rect).adjusted(2, 1, -2, -1), 6, fill);
     painter.restore();
 }
 
@@ -45,9 +68,7 @@
     // QRect::center() is a whole pixel, hence the extra half: a row from 0 with height 41 has its
     // centre at 20, so the tile starts at 20 - 14 + 0.5 = 6.5 and leaves 6.5 below it too.
     const QRectF tile(x, row.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
-    QPainterPath path;
-    path.addRoundedRect(tile, 7, 7);
-    painter.fillPath(path, Palette::withOpacity(colour, 0.14));
+    fillRoundedRect(painter, tile, 7, Palette::withOpacity(colour, 0.14));
     Symbols::draw(painter, tile, symbol, 13, colour);
     painter.restore();
     // For a row starting at 0 this is 8 + 28 + 10 = 46.
@@ -59,23 +80,17 @@
     painter.save();
     const QFont titleFont = systemFont(titlePixelSize, QFont::DemiBold);
     const QFont detailFont = systemFont(detailPixelSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int block = titleMetrics.height() + 1 + detailMetrics.height();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
+    const int block = titleHeight + lineGap + detailHeight;
     // A block of 30 in a height of 40 starts 5 below the top; a block taller than `rect` starts
     // above it.
-    int y = rect.top() + (rect.height() - block) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(Palette::primary());
-    painter.drawText(QRect(rect.left(), y, rect.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, rect.width()));
-    // The same one-pixel gap is counted in `block`; the two must change together or the text is no
-    // longer centred.
-    y += titleMetrics.height() + 1;
-    painter.setFont(detailFont);
-    painter.setPen(Palette::secondary());
-    painter.drawText(QRect(rect.left(), y, rect.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detail, Qt::ElideRight, rect.width()));
+    const int titleTop = rect.top() + (rect.height() - block) / 2;
+    const int detailTop = titleTop + titleHeight + lineGap;
+    drawElidedLine(painter, QRect(rect.left(), titleTop, rect.width(), titleHeight), title, titleFont,
+                   Palette::primary());
+    drawElidedLine(painter, QRect(rect.left(), detailTop, rect.width(), detailHeight), detail, detailFont,
+                   Palette::secondary());
     painter.restore();
 }
 
@@ -96,8 +111,7 @@
     // Width 200 and a count 14 wide leave 200 - 16 - 14 - 8 = 162 for the title. In a very narrow
     // header the width stops at 0 instead of going negative.
     const QRect titleRect(rect.left() + 16, rect.top(), std::max(0, rect.width() - 16 - countWidth - 8), rect.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
+    drawElidedLine(painter, titleRect, title, font, Palette::secondary());
     painter.restore();
 }
 
